The loopback tests count the pictures, parameter-set packets and audio blocks only in the TCP pattern run. The Zup2p run accepts any stream that agrees with the phone's own log, so one that ends after a few pictures or carries no audio would still pass. The run that sends a clip and a WAV file compares joined bytes, so a wrong division into packets goes unnoticed. Both runs should also check the sequence of video packets and the number of audio blocks, and a failure should show the sequence that arrived. The TCP run must stay as strict as it is.

The TCP test walks over the received packets and keeps three counters: `pictures`, `configs` and `audio`. It treats a type 1 packet as parameter sets when `expansion[1]` is 2 and as a picture otherwise, and it counts type 2 packets as audio. It then expects 12 pictures, 1 parameter-set packet and 20 audio blocks. That knowledge is written inside one test body, so no other test can use it without copying the loop.

The Zup2p test checks the key in the first packet and calls `ExpectLogMatches`, and then it looks for two messages in the output. The log is written by the phone itself, so it describes what was sent and not what should have been sent. If the program stopped after 4 of the 10 pictures and logged those 4, the arrived packets and the log would still agree. The same holds for a run that sends no audio at all. The key check does not help here, because the key comes before any picture.

The file test has a different gap. It compares `VideoBytes(packets)` with `clip`, which proves that every byte arrives in order but says nothing about where the packets begin and end. The comment on `AccessUnit` says that the parameter sets go out first as a configuration packet and the rest of the unit as the picture packet. If the whole clip went out as one type 1 packet, the joined bytes would still equal `clip`. The audio has the same weakness: the loop joins the payloads and compares 1600 bytes, so one block of 1600 bytes looks the same as five blocks of 320.

I want one description of a stream that all three tests can compare. A free function next to the other small helpers, ahead of the fixture, fits well, because it needs only the packet vector and no state of the fixture. It returns a string with one letter per video packet, S for parameter sets and P for a picture, together with the number of audio blocks and their joined payloads. The rule about `expansion[1]` moves there unchanged, with its comment.

I prefer the string to two more integers because it also records the order. With counters, parameter sets that arrive after their picture give the same totals as parameter sets that arrive before it. With the string, SPPSPP and PSPSPP differ, and gtest prints both values when they do. The string also replaces the TCP counters without loss: one S followed by twelve P holds exactly when there is 1 parameter-set packet, there are 12 pictures, and the parameter sets come first among the video packets. The existing checks on `packets[1]` stay, since they also say that no audio packet comes before the parameter sets.

For the Zup2p run, the expected values follow from 10 pictures at 50 per second. That is 0.2 s of stream, and with 20 ms blocks it makes 10 audio blocks. The TCP run uses the same arithmetic, where 12 pictures at 30 per second last 0.4 s and give 20 blocks. For video I expect one S and ten P. The encoder's default group of pictures covers two seconds, so a second set of parameter sets is not due within so short a run. In the example that stops after 4 pictures, today's checks on the stream pass, while the new comparison sees SPPPP instead of SPPPPPPPPPP and fails.

For the file run, I do not want to write the expected sequence by hand. The loop that builds `clip` already holds each unit, so it can add SP for a unit with a non-empty `config` and P for any other. With `gop` set to 3 and six pictures, this should come to SPPSPP. If the program sent the whole clip as a single type 1 packet, the present byte comparison would accept it, whereas the new one would see a single letter. Deriving the sequence from the units keeps the test correct even if the encoder places its key pictures differently.

I considered comparing each video payload with the matching `config` or `picture` string. That would be stricter, but it would depend on which side of a cut the program puts the leading zero byte of a four-byte start code, and the file reader and the encoder may probably differ there. The sequence together with the joined bytes pins down the packet structure without that assumption.

The audio comparison with `pcm.substr(0, 5 * 320)` remains, now on the joined payload from the shared description, and a count of 5 blocks comes beside it. An empty packet list is harmless: it gives an empty string and a count of 0, and the comparisons fail normally. A video packet with fewer than two expansion words would be read out of range, just as in the TCP loop today. `ParseStream` probably rejects such a packet as malformed, but that still has to be checked.

The TCP loop keeps its checks on the expansion words and on the 640-byte payload, because those values belong to the 16 kHz mono audio of that run and have no place in a shared helper. The helper needs no new header, since it uses only strings, vectors and `StreamPacket`. The arguments passed to the program do not have to change, so the runs themselves behave as before and only the judgement of what arrives becomes stricter.

@@ -43,6 +43,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a stream holds. `video` has one letter per video packet in arrival order, 'S' for parameter
+// sets and 'P' for a picture, so a failed comparison shows the whole sequence.
+struct StreamContents {
+    std::string video;
+    int audioBlocks = 0;
+    std::string audio;  // the payloads of the audio blocks, joined
+};
+
+StreamContents ContentsOf(const std::vector<StreamPacket>& packets) {
+    StreamContents contents;
+    for (const StreamPacket& p : packets) {
+        // Expansion word 1 equal to 2 marks a parameter-set packet; every other video packet
+        // counts as a picture.
+        if (p.type == 1)
+            contents.video += p.expansion[1] == 2 ? 'S' : 'P';
+        if (p.type == 2) {
+            ++contents.audioBlocks;
+            contents.audio += p.payload;
+        }
+    }
+    return contents;
 }
 
 class PhoneSimLoopback : public ::testing::Test {
@@ -156,23 +179,17 @@
     ExpectLogMatches(packets);
     EXPECT_EQ(VideoBytes(packets), ReadText(dir_.file("sent.h264")));
 
-    int pictures = 0, configs = 0, audio = 0;
     for (const StreamPacket& p : packets) {
-        // Expansion word 1 equal to 2 marks a parameter-set packet; every other video packet
-        // counts as a picture.
-        if (p.type == 1)
-            (p.expansion[1] == 2 ? configs : pictures)++;
         if (p.type == 2) {
-            ++audio;
             EXPECT_EQ(p.expansion, (std::vector<uint32_t>{2, 16000, 1, 16}));
             EXPECT_EQ(p.payload.size(), 640u);  // 20 ms of 16 kHz mono
         }
     }
-    EXPECT_EQ(pictures, 12);
-    EXPECT_EQ(configs, 1);
     EXPECT_EQ(packets[1].type, 1u);
     EXPECT_EQ(packets[1].expansion[1], 2u);  // parameter sets lead the video
-    EXPECT_EQ(audio, 20);                    // 12 pictures at 30/s = 0.4 s = 20 blocks
+    StreamContents contents = ContentsOf(packets);
+    EXPECT_EQ(contents.video, "S" + std::string(12, 'P'));
+    EXPECT_EQ(contents.audioBlocks, 20);  // 12 pictures at 30/s = 0.4 s = 20 blocks
 
     EXPECT_NE(r.out.find("reply push-play: {\"data\":{\"bite_rate\":4"), std::string::npos);
     EXPECT_NE(r.out.find("ping: the desktop is alive"), std::string::npos);
@@ -205,6 +222,11 @@
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets[0].payload, FakeDesktop::kKey);
     ExpectLogMatches(packets);
+    // The log tells what the phone sent, not what it should have sent: a stream that ended too
+    // early would still match it.
+    StreamContents contents = ContentsOf(packets);
+    EXPECT_EQ(contents.video, "S" + std::string(10, 'P'));
+    EXPECT_EQ(contents.audioBlocks, 10);  // 10 pictures at 50/s = 0.2 s = 10 blocks
     EXPECT_NE(r.out.find("streaming over Zup2p"), std::string::npos);
     EXPECT_NE(r.out.find("record-start: accepted, state 1 (recording)"), std::string::npos);
 }
@@ -217,7 +239,7 @@
     s.height = 64;
     s.fps = 30;
     s.gop = 3;
-    std::string error, clip;
+    std::string error, clip, clipVideo;
     ASSERT_TRUE(encoder.Open(s, &error)) << error;
     for (int i = 0; i < 6; ++i) {
         phonesim::AccessUnit unit;
@@ -225,6 +247,8 @@
         // Each unit's config bytes go ahead of its picture, giving the byte sequence the program
         // must send and save unchanged.
         clip += unit.config + unit.picture;
+        // A unit with parameter sets makes two packets, any other unit one.
+        clipVideo += unit.config.empty() ? "P" : "SP";
     }
     ASSERT_GE(platform::WriteWholeFile(dir_.file("clip.h264"), clip), 0);
     phonesim::ToneGenerator tone(300, 8000, 1, -20);
@@ -252,15 +276,14 @@
     ExpectLogMatches(packets);
     EXPECT_EQ(VideoBytes(packets), clip);
     EXPECT_EQ(ReadText(dir_.file("sent.h264")), clip);
+    // The joined bytes alone do not show where the clip was cut into packets.
+    StreamContents contents = ContentsOf(packets);
+    EXPECT_EQ(contents.video, clipVideo);
     // 6 pictures at 60/s end the run at 100 ms: five 20 ms blocks of the WAV data.
-    std::string audio;
-    for (const StreamPacket& p : packets) {
-        if (p.type == 2)
-            audio += p.payload;
-    }
+    EXPECT_EQ(contents.audioBlocks, 5);
     // At 8000 Hz mono with 2-byte samples, a 20 ms block is 160 samples or 320 bytes, so the five
     // blocks are the first 1600 bytes of the WAV data.
-    EXPECT_EQ(audio, pcm.substr(0, 5 * 320));
+    EXPECT_EQ(contents.audio, pcm.substr(0, 5 * 320));
 }
 
 TEST_F(PhoneSimLoopback, ShutdownEndsTheRunCleanly) {
